The toast tests only cover one situation: a single window that is itself passed to Toast::show and is only ever widened. Real callers pass a widget somewhere inside a window, applications have several windows, and a window can go away while its toast is open or closing. Extend the tests to cover toasts requested from nested widgets, a toast replacing one in another window, and windows destroyed under a toast. Also cover windows that shrink or change height as well as width, and a request without a window while a toast is showing. Existing checks must stay.

The contract of Toast is written in terms of windows. It shows the text over the top-level window of any widget in that window, it keeps at most one toast on screen, and it does nothing without a window. The present tests touch each of these points only in its simplest form, so an implementation could break most of that contract and still pass them.

The clearest case is toastSitsTopRightAndClosesAfterItsTime. It passes window.get() to Toast::show and then checks that the toast's parentWidget() is window.get(). The widget passed in is already the top-level window, so the check cannot tell "uses the top-level window" apart from "uses whatever it was given". A Toast that parented the card directly to its argument would satisfy it.

I make that test data-driven, with a depth column of 0, 1 and 2. Depth 0 is today's case. For the other two rows a loop nests plain widgets inside the window and passes the innermost one. With depth 1, a toast parented to its argument has the panel as its parent, so the existing comparison with window.get() fails, which is what I want. A correct Toast gives the window in all three rows.

The nested widgets get the geometry 10, 10, 300, 200, which keeps them in the top-left part of a window 900 pixels wide. That is deliberate: a toast placed by the panel's right edge instead of the window's ends up far from the window's top-right corner. A panel that filled the window would hide that mistake.

The next gap is a second window. Toast::current() takes no argument, so there is one current toast for the whole process, and a toast in one window has to replace a toast in another. A version that looked for the old card only among the children of the new host would leave two cards on screen. No check with a single window can reveal that.

For this I need a second window of the same kind as the first. The init function creates, sizes and shows the window inline, so I move those three steps into a static helper that returns the std::unique_ptr. The wait for exposure stays outside the helper, because QVERIFY returns from the enclosing function without a value and therefore cannot sit in a function that returns a pointer. Each test that makes a window does its own QVERIFY on the wait.

The second window lives in a member beside the first and not in a local variable. That way cleanup destroys it even when a check fails halfway through the test. Since toasts are children of their host, resetting both members leaves no toast behind for the next test.

The cross-window test shows one toast in each window in turn. It expects no visible toast in the first window, exactly one in the second, and the first card destroyed shortly afterwards. It then destroys the first window and expects current() still to be the second toast. This matters because tearing down the old host must not clear a pointer that has already moved on.

Destroying the host of the toast on screen is a separate case. Today it happens only as a side effect of cleanup, where nothing looks at current() straight away. The new test resets the window, then requires the QPointer to be null and current() to return nullptr. It has an open row and a closing row, because a toast that has been clicked probably has an animation running whose end could otherwise act on something that no longer exists.

In the closing row I wait 300 ms before the click. Toast::animationMs is 260, so the opening animation should be over by then and the click starts a normal close. After the window is gone, the test makes a fresh one, shows another toast and waits 400 ms. That is longer than the closing animation, so a late callback from the destroyed toast has had its chance to clear current() wrongly.

The resize test goes only from the initial 900 by 600 to 1200 by 600. Growing is the forgiving direction, since a toast left behind is merely in the wrong place, while after shrinking it can lie outside the window. I turn the size into a column with four rows: wider, narrower, wider and lower, narrower and taller. After each resize the window also returns to 900 by 600, so the toast has to follow two changes in succession.

Take a toast whose right edge is at 880 as an example. The gap is 900 minus 880, which is 20. The present test resizes to 1200 and expects the right edge at 1180. The narrower row resizes to 700 and expects it at 680. If the toast stayed at 880, the new gap would be minus 180 and the comparison would fail. I keep the comparison immediate, without waiting, because moving during the resize is part of what the test already demands. I also require top() to be below 40, so that a change in height cannot pull the card down.

toastWithoutWindowIsDropped calls Toast::show with nullptr only when nothing is on screen. The contract says nothing happens without a window, and that should include leaving a toast that is already showing alone. A version that dismissed the old card before looking for the window would pass today, because current() is nullptr in either case. I add a visible toast, repeat the call with nullptr, and check that the same card is still current, visible and carrying its own text.

I considered checking the toast's exact distance from the corner, but the margin is not part of the interface, and pinning it down would break on harmless visual changes. The relative gap and the parent express the contract better. All checks that exist now remain, and the new ones use only Toast::show, Toast::current and the card's parent, text, geometry, visibility, object name and lifetime, which the tests already rely on.

@@ -18,6 +18,17 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
+    // Empty unless a test needs two windows at once; such a test fills it itself.
+    std::unique_ptr<QWidget> otherWindow;
+
+    // The caller still has to wait for the exposure, because QVERIFY only works in a function that
+    // returns nothing.
+    static std::unique_ptr<QWidget> makeShownWindow() {
+        auto w = std::make_unique<QWidget>();
+        w->resize(900, 600);
+        w->show();
+        return w;
+    }
 
     // Only visible children named "toast" are counted, so a replaced toast that is hidden but not
     // yet deleted does not show up as a second one.
@@ -38,16 +49,18 @@
     }
 
     void init() {
-        window = std::make_unique<QWidget>();
-        window->resize(900, 600);
-        window->show();
+        window = makeShownWindow();
         // Waiting for exposure makes geometry, grabs and toast positions reflect a real on-screen
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Toasts are parented to the window, so destroying it removes any toast a test left behind.
-    void cleanup() { window.reset(); }
+    // Toasts are parented to their window, so destroying both windows removes any toast a test
+    // left behind.
+    void cleanup() {
+        otherWindow.reset();
+        window.reset();
+    }
 
     // ---- theme ----
 
@@ -171,8 +184,25 @@
         QCOMPARE(second->property("toastType").toInt(), int(ToastType::error));
     }
 
+    void toastSitsTopRightAndClosesAfterItsTime_data() {
+        // How many widgets lie between the window and the one passed to Toast::show().
+        QTest::addColumn<int>("depth");
+        QTest::newRow("window itself") << 0;
+        QTest::newRow("child") << 1;
+        QTest::newRow("grandchild") << 2;
+    }
+
     void toastSitsTopRightAndClosesAfterItsTime() {
-        Toast::show(window.get(), "Order created", ToastType::info);
+        QFETCH(int, depth);
+        // The nested widgets stay in the left part of the window, so a toast placed by one of them
+        // instead of by the window would be far from the window's right edge.
+        QWidget* anchor = window.get();
+        for (int level = 0; level < depth; ++level) {
+            anchor = new QWidget(anchor);
+            anchor->setGeometry(10, 10, 300, 200);
+            anchor->show();
+        }
+        Toast::show(anchor, "Order created", ToastType::info);
         QPointer<QWidget> toast = Toast::current();
         QVERIFY(toast);
         QCOMPARE(toast->parentWidget(), window.get());
@@ -189,6 +219,29 @@
         timer->start(0);
         QTRY_VERIFY(toast.isNull());
         QCOMPARE(Toast::current(), nullptr);
+    }
+
+    void newToastReplacesOldInOtherWindow() {
+        otherWindow = makeShownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(otherWindow.get()));
+
+        Toast::show(window.get(), "Here", ToastType::info);
+        QPointer<QWidget> first = Toast::current();
+        QVERIFY(first);
+
+        Toast::show(otherWindow.get(), "There", ToastType::success);
+        QPointer<QWidget> second = Toast::current();
+        QVERIFY(second && second != first);
+        QCOMPARE(second->parentWidget(), otherWindow.get());
+        // One toast on screen means one for all windows together, not one for each.
+        QVERIFY(toastsIn(window.get()).isEmpty());
+        QCOMPARE(toastsIn(otherWindow.get()), QList<QWidget*>{second.data()});
+        QTRY_VERIFY(first.isNull());
+
+        // The window of the replaced toast no longer matters to the one on screen.
+        window.reset();
+        QCOMPARE(Toast::current(), second.data());
+        QVERIFY(second->isVisible());
     }
 
     void clickClosesOnce() {
@@ -224,16 +277,71 @@
         // With no host window, nothing is created and current() stays null.
         Toast::show(nullptr, "Nowhere", ToastType::error);
         QCOMPARE(Toast::current(), nullptr);
+
+        // A toast already on screen is not replaced or closed by such a call either.
+        Toast::show(window.get(), "Here", ToastType::success);
+        QPointer<QWidget> shown = Toast::current();
+        QVERIFY(shown);
+        Toast::show(nullptr, "Nowhere", ToastType::error);
+        QCOMPARE(Toast::current(), shown.data());
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->property("text").toString(), QString("Here"));
+    }
+
+    void toastGoesWithItsWindow_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("open") << false;
+        QTest::newRow("closing") << true;
+    }
+
+    void toastGoesWithItsWindow() {
+        QFETCH(bool, closing);
+        Toast::show(window.get(), "Going", ToastType::info);
+        QPointer<QWidget> toast = Toast::current();
+        QVERIFY(toast);
+        if (closing) {
+            QTest::qWait(300);
+            QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(toast->width() / 2, toast->height() / 2));
+            QVERIFY(toast); // still playing the closing animation
+        }
+        window.reset();
+        QVERIFY(toast.isNull());
+        QCOMPARE(Toast::current(), nullptr);
+
+        // The next window gets its toast as usual, and nothing left over from the destroyed one
+        // takes it away within the time of a closing animation.
+        window = makeShownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Toast::show(window.get(), "Next", ToastType::success);
+        QPointer<QWidget> next = Toast::current();
+        QVERIFY(next);
+        QTest::qWait(400);
+        QCOMPARE(Toast::current(), next.data());
+        QCOMPARE(toastsIn(window.get()), QList<QWidget*>{next.data()});
+    }
+
+    void toastFollowsWindowWidth_data() {
+        QTest::addColumn<QSize>("newSize");
+        QTest::newRow("wider") << QSize(1200, 600);
+        QTest::newRow("narrower") << QSize(700, 600);
+        QTest::newRow("wider and lower") << QSize(1100, 450);
+        QTest::newRow("narrower and taller") << QSize(700, 750);
     }
 
     void toastFollowsWindowWidth() {
+        QFETCH(QSize, newSize);
         Toast::show(window.get(), "Follows the corner", ToastType::info);
         QPointer<QWidget> toast = Toast::current();
         QTRY_VERIFY(toast->geometry().right() <= window->width());
         const int gapBefore = window->width() - toast->geometry().right();
-        window->resize(1200, 600);
+        window->resize(newSize);
         // The comparison is made without waiting, so the toast must move back to the same gap from
         // the right edge during the resize itself.
+        QCOMPARE(window->width() - toast->geometry().right(), gapBefore);
+        // A change of height leaves it at the top.
+        QVERIFY(toast->geometry().top() < 40);
+        // It follows the way back as well.
+        window->resize(900, 600);
         QCOMPARE(window->width() - toast->geometry().right(), gapBefore);
     }
 
